FakeAudioBackend contradicts itself about which capture device is the default. The listing and the default query set is_default from the current default id. Looking up one device by id, through find_capture_device or the test accessor device, instead returns whatever flag the device was added with. The default microphone can therefore come back as not default, and another device can claim to be. Both lookups should report is_default by the current default id, as the listing does, so that tests of code that reads this flag are not misled. Other device fields and errors stay as they are.

The fake stores each device together with the is_default flag that the test passed in, but it keeps the actual default separately in default_id_. Two of the ways to read a device take that into account. listing() overwrites the flag with default_id_ == device.info.id on every copy, and get_default_capture_device sets it to true on its copy. The other two, device() and find_capture_device(), return the stored info unchanged, so their is_default is only as good as the value given when the device was added.

Take a stored device "mic_a" whose own flag is false, while default_id_ is "mic_a". Today listing() gives is_default true for it and get_default_capture_device() gives true as well, but find_capture_device("mic_a") and device("mic_a") give false. With the flag worked out on every copy, all four give true. This is an easy state to reach, because the first device added becomes the default whether or not its flag says so.

The opposite error is possible too. Suppose "mic_b" is stored with is_default true while default_id_ is still "mic_a". Today find_capture_device("mic_b") returns true, although the listing marks "mic_b" false. Under the new lines the comparison of "mic_a" with "mic_b" is false, so the lookup returns false. The same holds after set_default moves the default: the next lookup follows the new id, whereas the stored flag never moves.

I put the rule in one small helper, reported, which takes a device by value and the default id, sets is_default and returns the copy. The four readers then call it. Repeating the assignment in device() and find_capture_device() would also work, but the present trouble comes from exactly that: each reader has to remember the rule, and two of them do not. The helper takes the default id as an argument and lives in the anonymous namespace, so the class declaration needs no new member.

The other option is to keep the stored flags correct, by having add_device and set_default rewrite them over all the devices. I decide against it because it stores the same fact twice, and any later method that touches default_id_ would have to update both. Computing the flag on the way out leaves default_id_ as the single source. The comment above listing() already describes this approach, so I move that explanation to the helper, where it applies to every reader.

Edge cases follow from comparing an optional with a string. When default_id_ is empty the comparison is false, so a lookup by id reports no device as default, even one added with the flag set. In get_default_capture_device the device has just been found by *default_id_, so the ids are equal and the helper still yields true there; that result does not change. An unknown id in find_capture_device still gives an empty optional before the helper is reached, and an injected failure is still returned first. The readers call the helper while they hold the lock, so the flag and the rest of the copy belong to the same moment.

For callers, the only difference is the value of is_default from device() and find_capture_device(). The device command tests and the mute command tests that I know of read is_muted from device(), and that field is copied as before. A test elsewhere that compares a whole device from either lookup could have relied on the stored flag, so a quick search for such comparisons is still worthwhile. Code that takes the flag from the listing sees no change.

A test should add two devices, leave the first as the default, and check that find_capture_device and device agree with devices() on is_default for both ids. It should then call set_default with the second id and check again, and finally call set_default with std::nullopt and expect false for both. One of the devices should be added with is_default true while it is not the default, because that pins down that the flag given at the start has no influence.

@@ -4,7 +4,8 @@
  * answer(), which waits out any set delay and returns the held lock, then checks injected failures
  * through failure() or every_error_ before touching a device. Tests set up state and failures with
  * the add_, set_ and fail_ methods and read results back through muted, device, devices and the
- * two counters, which count queries even when they fail.
+ * two counters, which count queries even when they fail. The is_default flag of every device
+ * handed out follows the current default id, not the flag the device was added with.
  */
 #include "support/fake_audio_backend.h"
 
@@ -32,6 +33,14 @@
   return error;
 }
 
+// A stored device as callers get to see it. The is_default flag is recomputed from the default id
+// on every copy, so the flag a device was added with is ignored; with no default id, no device is
+// marked.
+audio::AudioDevice reported(audio::AudioDevice info, const std::optional<std::string>& default_id) {
+  info.is_default = default_id == info.id;
+  return info;
+}
+
 }  // namespace
 
 void FakeAudioBackend::add_device(audio::AudioDevice device, float peak) {
@@ -103,7 +112,7 @@
 
 audio::AudioDevice FakeAudioBackend::device(const std::string& id) {
   std::lock_guard lock(mutex_);
-  return find(id)->info;
+  return reported(find(id)->info, default_id_);
 }
 
 std::vector<audio::AudioDevice> FakeAudioBackend::devices() {
@@ -154,14 +163,9 @@
   return nullptr;
 }
 
-// The is_default flag is recomputed from default_id_ on every copy, so the flag a device was added
-// with is ignored; with no default id, no device is marked.
 std::vector<audio::AudioDevice> FakeAudioBackend::listing() const {
   std::vector<audio::AudioDevice> list;
-  for (const auto& device : devices_) {
-    list.push_back(device.info);
-    list.back().is_default = default_id_ == device.info.id;
-  }
+  for (const auto& device : devices_) list.push_back(reported(device.info, default_id_));
   return list;
 }
 
@@ -187,9 +191,7 @@
   // A default id that names no stored device fails the same way as having no default.
   Device* device = default_id_ ? find(*default_id_) : nullptr;
   if (!device) return make_error(kNotFound);
-  audio::AudioDevice copy = device->info;
-  copy.is_default = true;
-  return copy;
+  return reported(device->info, default_id_);
 }
 
 Result<bool> FakeAudioBackend::get_device_mute(const std::string& id) {
@@ -206,7 +208,8 @@
   Device* device = find(id);
   // An unknown id gives an empty result rather than an error, unlike get_device_mute.
   if (!device) return std::optional<audio::AudioDevice>();
-  return std::optional(device->info);
+  // Marked as default exactly when the listing marks it.
+  return std::optional(reported(device->info, default_id_));
 }
 
 Status FakeAudioBackend::set_device_mute(const std::string& id, bool muted) {
